The tests for `copy` say too little about what happens to DST. A dry run is tried with one selection, where the first printed line is compared in full and the others are only counted. After a real copy the tests look at names, kinds and the backup, so a damaged neighbouring record or a lost member would pass.

Please have the dry run checked for every case the copy test covers. Also confirm that the records DST already had survive unchanged, that copied records keep their member, and that copies which exactly fill a list or the last free slot succeed.

The copy test writes SRC and DST, runs the command once and compares standard error, standard output and the status. It then reads DST back, compares the names in each list, and checks that `dst.bak` exists exactly when output is expected and holds the old target. That proves which records arrive and under which kind. It does not prove that the bytes around those names are right, and it does not exercise `--dry-run`.

The dry run has a test of its own, but it uses one selection: all templates of `sample.prm`, copied as templates into a file with one template and one unit. It counts four newlines and compares only the first line in full. If the second line had the wrong slot number, the count would still be four and the test would pass. Nothing there compares the preview with what the real command prints afterwards, although that agreement is the whole point of a preview.

The simplest way to widen this is to let the rows of the copy test drive the dry run too. Each row already states the options, the expected output and the expected status, so a second table for `--dry-run` would repeat them and could drift apart from the first. I therefore run the command with `--dry-run` appended before the real run, on the same two files, and compare it with the same columns.

The order matters. If the dry run came after the copy, DST would already hold the new records and the positions would be different. Run first, it has to leave DST equal to `target` and must not create `dst.bak`. Only then does the real copy start, and its existing checks would also notice a preview that had changed something.

The rows that expect a refusal go through the dry run as well. I compare output and status there, but not the text on standard error. A preview that reports success for a copy that is then refused would be misleading, so status 1 or 2 should come back in both modes. I infer this from the purpose of the option: the limits are probably checked before anything is saved, and the option probably only skips the saving.

For DST itself, a refusal allows the strictest check there is: the file must equal `target` byte for byte. Comparing names, as the test does now, would miss a file that was saved again with a changed byte somewhere else. When output is expected the file does change, so I compare the part that must not change, namely the header and the records that were there before.

That part is easy to delimit because `withRecords` fills the slots from 0 without gaps. The number of used slots in the target gives the first free slot, and `ForceLayout::slotOffset` of that number is where the old content ends. For a target with one template and one unit, that is the offset of slot 2, or 310 + 2 * 418 = 1146 bytes. Everything before it has to be identical after the copy.

For the copied records I do not compare whole records with the source. The kind byte changes on purpose when a template is copied as a unit, and I do not want to claim that no other byte may be adapted to the new kind. The member is a safe and useful thing to pin down. The `T` records are built with unit index 0 and the `U` records with 8, so the name tells me which index `unitIndex(0)` must return, whatever list the record ends up in. The loop covers each used slot, old and new alike, and it comes after the names are compared, so a wrong selection shows up first as a wrong list of names.

The existing rows near the limit are all on the refusing side: 79 templates plus 3, and 79 plus 2. If the comparison in the program turned from "more than 80" into "80 or more", those rows would still pass. What is missing is the other side of the boundary, where the copy exactly fits.

Take a target of 79 templates and the option `--template 1`. No present row near this limit covers that case, so a wrong refusal would go unnoticed. The new row expects status 0 and the line `ひな型\t80\t79\tT0`: position 80, because positions count from 1, and slot 79, because slots count from 0. A second row starts from 77 templates and copies all three, which gives positions 78 to 80 in slots 77 to 79. That pins the sum for a selection of several records, not only for a single one.

The slot limit gets the same treatment. The present row has 60 templates and 100 units, so no slot is free and the copy is refused. With 80 templates and 79 units, 159 slots are used and only slot 159 remains. Copying `--unit 2` as a unit should print `部隊\t80\t159\tU1`, and it fills the unit list and the file at the same moment.

I also add a row that copies all templates as units without an ImportType restriction. With ImportType 2 the same options are refused, so the pair shows that the setting causes the refusal. It also gives the member check three records whose kind changes at once, and expects them in slots 2 to 4 behind the existing `U0`.

In the separate dry-run test I want all four lines compared. The sample's names are not written out there beyond the first, so I take them from the fifth column of `list` for the same file and build the expected lines with positions and slots 2 to 5. The check of the first line with its literal name stays, so the test does not depend on `list` alone. Afterwards the same arguments without `--dry-run` must print the same text, change DST and leave the old file as the backup.

Finally, `--dry-run` should not soften the command line checks. I add two usage rows: a dry run without `--as`, which must give the same message as a copy without it, and `--dry-run=yes`, which must be refused because the option is a switch. The second relies on the parser treating this switch as it treats `--json`, which is very likely since the message only has the option name to fill in. Both end with status 2, and their files are never created, in line with the rows above them.

@@ -279,6 +279,12 @@
   QTest::newRow("all units") << src << dst << QStringList{"--all-units", "--as", "unit"} << 0 << 0
                              << QStringLiteral("部隊\t2\t2\tU0\n部隊\t3\t3\tU1\n") << QString()
                              << QByteArrayList{"T0"} << QByteArrayList{"U0", "U0", "U1"};
+  // All three templates of the source change their kind on the way. They keep their order and
+  // stand behind the unit that DST already has.
+  QTest::newRow("all templates as units")
+      << src << dst << QStringList{"--all-templates", "--as", "unit"} << 0 << 0
+      << QStringLiteral("部隊\t2\t2\tT0\n部隊\t3\t3\tT1\n部隊\t4\t4\tT2\n") << QString()
+      << QByteArrayList{"T0"} << QByteArrayList{"U0", "T0", "T1", "T2"};
   QTest::newRow("ImportType 2 leaves templates out")
       << src << dst << QStringList{"--template", "1", "--as", "template"} << 2 << 1 << QString()
       << QStringLiteral(
@@ -341,6 +347,20 @@
              "全て追加できないので処理を中止します\n"
              "ひな型は 79、加えるのは 2 で、８０を超えます。何も写していません")
       << eighty.first(79) << QByteArrayList{};
+  // 79 + 1 = 80 is the limit itself and not over it, so the last place of the list can be taken.
+  // The record stands at position 80 but in slot 79, since the slots count from 0.
+  QTest::newRow("one chosen, room for one")
+      << src << withRecords(79, 0) << QStringList{"--template", "1", "--as", "template"} << 0 << 0
+      << QStringLiteral("ひな型\t80\t79\tT0\n") << QString()
+      << eighty.first(79) + QByteArrayList{"T0"} << QByteArrayList{};
+  // The same edge for several records at once: 77 + 3 = 80.
+  QTest::newRow("all that just fit")
+      << src << withRecords(77, 0) << QStringList{"--all-templates", "--as", "template"} << 0 << 0
+      << QStringLiteral(
+             "ひな型\t78\t77\tT0\n"
+             "ひな型\t79\t78\tT1\n"
+             "ひな型\t80\t79\tT2\n")
+      << QString() << eighty.first(77) + QByteArrayList{"T0", "T1", "T2"} << QByteArrayList{};
   // 60 templates and 100 units fill all 160 slots while the template list is still below 80. That
   // way the copy passes the list limit and is stopped by the missing slot alone.
   QByteArrayList sixty, hundred;
@@ -351,10 +371,16 @@
       << QString()
       << QStringLiteral("DST の空きスロットは 0 で、1 件を加えられません。何も写していません")
       << sixty << hundred;
-}
-
-// Writes both files, runs the command, then reads DST back from disk, so the rows prove what was
-// saved and not only what was printed.
+  // 80 + 79 = 159 records leave only slot 159 free. One more unit fills the unit list and the file
+  // at the same time, and neither limit may refuse it.
+  QTest::newRow("the last free slot")
+      << src << withRecords(80, 79) << QStringList{"--unit", "2", "--as", "unit"} << 0 << 0
+      << QStringLiteral("部隊\t80\t159\tU1\n") << QString() << eighty
+      << hundred.first(79) + QByteArrayList{"U1"};
+}
+
+// Writes both files and runs the command twice, first with --dry-run and then for real. DST is read
+// back from disk after each run, so the rows prove what was saved and not only what was printed.
 void TestCliCommands::copy() {
   QFETCH(QByteArray, source);
   QFETCH(QByteArray, target);
@@ -373,6 +399,15 @@
   const QString dst = runner.path("dst.prm");
   writeFile(src, source);
   writeFile(dst, target);
+  // The dry run comes first, so that the copy after it still has to find the DST of the row. It
+  // foretells the lines and the status of the copy, also where the copy is refused, and writes
+  // neither DST nor a backup.
+  const CliRunner::Result dry =
+      runner.run(QStringList{"copy", src, dst} + options + QStringList{"--dry-run"});
+  QCOMPARE(dry.out, out);
+  QCOMPARE(dry.status, status);
+  QCOMPARE(readFile(dst), target);
+  QVERIFY(!QFile::exists(runner.path("dst.bak")));
   const CliRunner::Result r = runner.run(QStringList{"copy", src, dst} + options);
   QCOMPARE(r.err.trimmed(), err);
   QCOMPARE(r.out, out);
@@ -389,11 +424,27 @@
   }
   QCOMPARE(templates, templatesAfter);
   QCOMPARE(units, unitsAfter);
+  // withRecords gives the T records unit index 0 and the U records 8. A record keeps its member
+  // under its name, also when it was copied into the other list.
+  for (const int slot : after.usedSlots()) {
+    const RecordView record = after.record(slot);
+    QCOMPARE(int(record.unitIndex(0)), record.name().startsWith('T') ? 0 : 8);
+  }
   // A copy that saved keeps the previous file as the .bak.
   QCOMPARE(QFile::exists(runner.path("dst.bak")), !out.isEmpty());
-  // The backup must be the old target byte for byte. Output stands for a save here, since the rows
-  // that expect any are the ones that copy.
-  if (!out.isEmpty()) QCOMPARE(readFile(runner.path("dst.bak")), target);
+  // Output stands for a save here, since the rows that expect any are the ones that copy.
+  if (out.isEmpty()) {
+    // Nothing copied means not one byte changed, which the names alone would not show.
+    QCOMPARE(readFile(dst), target);
+  } else {
+    // The backup must be the old target byte for byte.
+    QCOMPARE(readFile(runner.path("dst.bak")), target);
+    // The records of the target fill its slots from 0 without gaps, so the header and all of them
+    // end where the first free slot begins. Up to there the copy changes nothing.
+    const int used = int(ForceFile(target).usedSlots().size());
+    const int kept = ForceLayout::slotOffset(used);
+    QCOMPARE(readFile(dst).first(kept), target.first(kept));
+  }
 }
 
 // A dry run prints the lines a real copy would print and has status 0, but leaves neither a
@@ -402,15 +453,33 @@
   CliRunner runner;
   const QString dst = runner.path("dst.prm");
   writeFile(dst, withRecords(1, 1));
-  const CliRunner::Result r = runner.run(
-      {"copy", runner.user("sample.prm"), dst, "--all-templates", "--as", "template", "--dry-run"});
+  const QString sample = runner.user("sample.prm");
+  const QStringList args{"copy", sample, dst, "--all-templates", "--as", "template"};
+  const CliRunner::Result r = runner.run(args + QStringList{"--dry-run"});
   QCOMPARE(r.status, 0);
   // One line for each of the sample's four templates. The first gets position 2 and slot 2,
   // because slots 0 and 1 of the target are taken by T0 and U0.
   QCOMPARE(r.out.count(QLatin1Char('\n')), 4);
   QVERIFY(r.out.startsWith(QStringLiteral("ひな型\t2\t2\t航空打撃群\n")));
+  // The other lines follow in the order of the sample's own list, where field 4 is the name.
+  // Position and slot go up together, as the target has one template and one unit.
+  const QStringList listed = runner.run({"list", "--game", runner.game(), sample})
+                                 .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QVERIFY(listed.size() >= 4);
+  QString expected;
+  for (int i = 0; i < 4; ++i)
+    expected += QStringLiteral("ひな型\t%1\t%1\t%2\n")
+                    .arg(i + 2)
+                    .arg(listed[i].section(QLatin1Char('\t'), 4, 4));
+  QCOMPARE(r.out, expected);
   QCOMPARE(readFile(dst), withRecords(1, 1));
   QVERIFY(!QFile::exists(runner.path("dst.bak")));
+  // The same arguments without --dry-run print the same lines, and now the target is written.
+  const CliRunner::Result real = runner.run(args);
+  QCOMPARE(real.status, 0);
+  QCOMPARE(real.out, r.out);
+  QVERIFY(readFile(dst) != withRecords(1, 1));
+  QCOMPARE(readFile(runner.path("dst.bak")), withRecords(1, 1));
 }
 
 // Goes through three stages on the same two paths: equal files, then a changed field, hidden name
@@ -535,6 +604,13 @@
   // read.
   QTest::newRow("copy position 0") << QStringList{"copy", "a", "b", "--unit", "0", "--as", "unit"}
                                    << 2 << QStringLiteral("位置は 1 からの整数です: 0");
+  // A dry run is held to the same command line as the copy it stands for.
+  QTest::newRow("copy dry run without --as")
+      << QStringList{"copy", "a", "b", "--all-units", "--dry-run"} << 2
+      << QStringLiteral("--as には template か unit を指定してください");
+  QTest::newRow("copy dry run given a value")
+      << QStringList{"copy", "a", "b", "--all-units", "--as", "unit", "--dry-run=yes"} << 2
+      << QStringLiteral("オプション --dry-run は値をとりません\n");
   QTest::newRow("tool help") << QStringList{"--help"} << 0 << QString();
   QTest::newRow("command help") << QStringList{"copy", "--help"} << 0 << QString();
   QTest::newRow("version") << QStringList{"--version"} << 0 << QString();
